The colour control tests check what videobalance receives only for brightness and hue, and only one property at a time. Nothing checks the contrast or saturation it receives, so a control wired to the wrong property, or one that disturbs its neighbours, could pass unnoticed. Changes made while a clip is open need their own coverage. Both ends of each control's range should reach the balance without moving anything else, a refused value should leave the overlay alone, and sharpness and gamma should be kept without effect. Switching colour off should not lose the saturation.

The colour controls end up as four properties of videobalance: brightness, contrast, hue and saturation. The tests look at those properties in the case where colours are set before a clip opens. There they read brightness and hue after opening, and brightness alone after the reset. Contrast and saturation are never read from the balance in those places, although the mixer drives all four.

The contrast step in that same test shows the gap well. A write made directly on the mixer sets contrast to 5000, and the test then expects `colour.Contrast()` to be 5000 and `colour.Brightness()` to be 2750. Both numbers come back through the control. If the mixer stored 5000 but never passed it to videobalance, those two expectations would still hold and the picture would keep its old contrast.

The second weakness is that a single-property check says nothing about the other three. Suppose saturation were written to the contrast property by mistake. A check that reads only brightness after `ResetToDefaults()` expects 0.0 and gets it. What I want to pin down is the whole state of the balance after a change, because a control that moves a neighbour is as wrong as one that does nothing.

The range test covers a different path. It takes the control straight from the window and starts setting values with no clip opened first, so there is no overlay to receive them. That is a good test of the stored values and the messages, but it does not tell us whether a value refused during playback leaves the overlay alone. I state that precondition with an `ASSERT_FALSE` on `OverlayActive()`, so that the test says which path it covers.

For the comparison I use `TBalanceValues`, which the mixer's header already declares for the property values of a set of colour controls. Its defaults are the neutral state: brightness 0, contrast 1, hue 0 and saturation 1. An expected value therefore only has to name what differs from neutral, and an empty one means that nothing is adjusted. The designated initialisers this relies on fit the language version, since the framework headers already use defaulted comparison operators.

`ExpectBalance` reads the four properties and compares each within 1e-9, the tolerance the existing checks use. A helper function has one drawback: a failure is reported at the line inside the helper. For that reason it takes a short text that is appended to the message, so that a failure in a loop names the control and the step.

I could have computed the expected values with `BalanceFromColorControls`, which the same header declares. I decide against it, because the mixer probably uses that function itself, and a wrong formula would then agree with itself. Literal numbers such as 0.925 and -0.075 keep the expectation independent of the code under test.

The new live test opens a clip, requires the overlay to be active and first expects a neutral balance. Then it takes each numeric control to its low end, to its high end and back to its neutral value. Brightness 0 has to give (0 - 750) / 10000 = -0.075, and brightness 10000 has to give (10000 - 750) / 10000 = 0.925. Contrast and saturation run from 0 to 2, and hue runs from -1 to 1. At each of these stops the other three properties have to be neutral.

Returning to the neutral value between cases matters. The control's header says that each write sends all values while the graph is live, so a leftover from one control would appear in the expectations of the next. With the return step each row of the table stands alone, and the final neutral check of a row also proves that a change can be undone.

At the high end I also try one step more, for example `SetBrightness(10001)`, and expect an `Exception`. After that the control must still read 10000 and the balance must still show 0.925. The exact message is left to the range test, which has a `Range` text for each control, so repeating it here would add nothing. What is new is that the refusal must not reach the overlay.

Sharpness and gamma belong in the same table with empty expectations. videobalance has neither, and the control's header promises that their values are kept and sent without pretending to act. So sharpness 10 and gamma 500 must read back as set, while all four properties stay neutral. Since a live read asks the overlay, this also pins down that the mixer stores the two unsupported fields.

The colour switch needs a test of its own, because it shares a property with saturation. With saturation 15000 the balance shows 1.5, and with colour off it must show 0 while `Saturation()` still answers 15000. A brightness write of 2750 in that state must give 0.2 and leave saturation at 0, since every write sends the switch too. Turning colour on again must bring back 1.5. Finally, a reset with colour off must turn it on and return the balance to neutral.

In the existing test, the two reads after opening become one expectation of brightness 0.2 and hue 0.5 with contrast and saturation at 1. The contrast write then has to give 0.5 beside the unchanged 0.2 and 0.5, and the reset has to give a fully neutral balance instead of only brightness 0.0. No earlier check is lost, because the same values are compared with the same tolerance.

The picture test gets one expectation before it plays: brightness 5750 with colour off must show as 0.5 and saturation 0. If the frame comparison ever fails, this tells whether the settings never arrived or videobalance treated the picture differently. No production code has to change for any of this. The mapping and the storing of unsupported values are what the headers already describe, so the tests only hold the program to it.

@@ -1,10 +1,12 @@
-// The colour controls of the video window: range checks, the values reaching videobalance and the
-// picture, reading back from the overlay, the defaults, and the capability flags.
+// The colour controls of the video window: range checks (stored and live), the values reaching
+// videobalance, compared as a whole, and the picture, reading back from the overlay, the colour
+// switch, the defaults, and the capability flags.
 #include "media/color_control.h"
 #include "video_window_fixture.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 using namespace brisat;
 using namespace brisat::test;
@@ -22,6 +24,15 @@
     return value;
 }
 
+// Compares all four videobalance properties, so a control that moves a neighbour's property is
+// caught too. A default TBalanceValues is the neutral state; `when` names the step in a failure.
+void ExpectBalance(const TFilter& mixer, const TBalanceValues& expected, const std::string& when) {
+    EXPECT_NEAR(BalanceProperty(mixer, "brightness"), expected.Brightness, 1e-9) << when;
+    EXPECT_NEAR(BalanceProperty(mixer, "contrast"), expected.Contrast, 1e-9) << when;
+    EXPECT_NEAR(BalanceProperty(mixer, "hue"), expected.Hue, 1e-9) << when;
+    EXPECT_NEAR(BalanceProperty(mixer, "saturation"), expected.Saturation, 1e-9) << when;
+}
+
 // Averages `count` bytes starting at `from`. The caller must keep `from + count` within the
 // vector. A count of zero gives NaN, because 0.0 is divided by zero.
 double MeanOf(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -45,6 +56,8 @@
 // accepted last.
 TEST_F(ColorControlTest, ColourValuesOutsideTheirRangeAreRefusedWithTheirMessage) {
     TColorControl& colour = Window->ColorControl();
+    // No clip is open, so the values are only stored here; the live path has its own test below.
+    ASSERT_FALSE(Window->OverlayActive());
     struct Case {
         void (TColorControl::*Set)(int32_t);
         int32_t (TColorControl::*Get)() const;
@@ -79,6 +92,47 @@
     }
 }
 
+// With a clip open, both ends of each range must reach videobalance at once and move no other
+// property. One step past the top is refused and must leave the overlay alone as well.
+TEST_F(ColorControlTest, LiveChangesMoveOnlyTheirOwnBalanceProperty) {
+    Open("clip.avi");
+    ASSERT_TRUE(Window->OverlayActive());
+    TColorControl& colour = Window->ColorControl();
+    const TFilter& mixer = Window->OverlayMixer();
+    ExpectBalance(mixer, {}, "as opened");
+    struct Case {
+        std::string Name;
+        void (TColorControl::*Set)(int32_t);
+        int32_t (TColorControl::*Get)() const;
+        int32_t Low, High, Neutral;
+        TBalanceValues AtLow, AtHigh;
+    } cases[] = {
+        {"brightness", &TColorControl::SetBrightness, &TColorControl::Brightness, 0, 10000, 750,
+         {.Brightness = -0.075}, {.Brightness = 0.925}},
+        {"contrast", &TColorControl::SetContrast, &TColorControl::Contrast, 0, 20000, 10000,
+         {.Contrast = 0}, {.Contrast = 2}},
+        {"hue", &TColorControl::SetHue, &TColorControl::Hue, -180, 180, 0,
+         {.Hue = -1}, {.Hue = 1}},
+        {"saturation", &TColorControl::SetSaturation, &TColorControl::Saturation, 0, 20000, 10000,
+         {.Saturation = 0}, {.Saturation = 2}},
+        // videobalance has neither of these: the value is kept and the balance stays neutral.
+        {"sharpness", &TColorControl::SetSharpness, &TColorControl::Sharpness, 0, 10, 5, {}, {}},
+        {"gamma", &TColorControl::SetGamma, &TColorControl::Gamma, 1, 500, 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        (colour.*c.Set)(c.Low);
+        EXPECT_EQ((colour.*c.Get)(), c.Low) << c.Name;
+        ExpectBalance(mixer, c.AtLow, c.Name + " at its low end");
+        (colour.*c.Set)(c.High);
+        EXPECT_THROW((colour.*c.Set)(c.High + 1), Exception) << c.Name;
+        EXPECT_EQ((colour.*c.Get)(), c.High) << c.Name;
+        ExpectBalance(mixer, c.AtHigh, c.Name + " at its high end");
+        // Every write sends all values, so the next case needs this one back at neutral.
+        (colour.*c.Set)(c.Neutral);
+        ExpectBalance(mixer, {}, c.Name + " back at neutral");
+    }
+}
+
 TEST_F(ColorControlTest, CapabilitiesFollowWhatTheOverlayReports) {
     TDSVideoWindowEx2Caps& caps = Window->Capabilities();
     // Before any overlay reported: all seven, from the creation flags.
@@ -105,8 +159,8 @@
     ASSERT_TRUE(Window->OverlayActive());
     // The expected numbers fit a stored brightness of 750 mapping to 0.0, at one ten-thousandth
     // per step: (2750 - 750) / 10000 = 0.2. Hue 90 maps to 90 / 180 = 0.5.
-    EXPECT_NEAR(BalanceProperty(Window->OverlayMixer(), "brightness"), 0.2, 1e-9);
-    EXPECT_NEAR(BalanceProperty(Window->OverlayMixer(), "hue"), 0.5, 1e-9);
+    // Contrast and saturation were not set and stay neutral.
+    ExpectBalance(Window->OverlayMixer(), {.Brightness = 0.2, .Hue = 0.5}, "after opening");
     // Live, a read asks the overlay: a change made there is what the control reports.
     DDCOLORCONTROL elsewhere;
     elsewhere.dwFlags = DDCOLOR_CONTRAST;
@@ -114,6 +168,8 @@
     // Only the contrast flag is set, so this write on the mixer changes contrast alone. The
     // brightness read back below still shows 2750.
     TMixerPinConfig(Window->OverlayMixer()).SetOverlaySurfaceColorControls(elsewhere);
+    ExpectBalance(Window->OverlayMixer(), {.Brightness = 0.2, .Contrast = 0.5, .Hue = 0.5},
+                  "after the contrast write on the mixer");
     EXPECT_EQ(colour.Contrast(), 5000);
     EXPECT_EQ(colour.Brightness(), 2750);
     // Back to what the overlay had before the first change.
@@ -121,8 +177,34 @@
     EXPECT_EQ(colour.Brightness(), 750);
     EXPECT_EQ(colour.Hue(), 0);
     EXPECT_EQ(colour.Contrast(), 10000);
-    // With brightness back at 750, the balance brightness returns to 0.0 by the same mapping.
-    EXPECT_NEAR(BalanceProperty(Window->OverlayMixer(), "brightness"), 0.0, 1e-9);
+    // With brightness back at 750, the balance brightness returns to 0.0 by the same mapping, and
+    // the other three properties are neutral again.
+    ExpectBalance(Window->OverlayMixer(), {}, "after the reset");
+}
+
+// The switch and the saturation share one videobalance property: colour off forces it to 0, while
+// the control keeps the saturation for when colour comes back.
+TEST_F(ColorControlTest, ColourSwitchOverridesSaturationWithoutLosingIt) {
+    Open("clip.avi");
+    ASSERT_TRUE(Window->OverlayActive());
+    TColorControl& colour = Window->ColorControl();
+    const TFilter& mixer = Window->OverlayMixer();
+    colour.SetSaturation(15000);
+    ExpectBalance(mixer, {.Saturation = 1.5}, "colour on");
+    colour.SetColorEnable(false);
+    EXPECT_FALSE(colour.ColorEnable());
+    EXPECT_EQ(colour.Saturation(), 15000);
+    ExpectBalance(mixer, {.Saturation = 0}, "colour off");
+    // Another control's write sends the switch along and must not bring the colour back.
+    colour.SetBrightness(2750);
+    ExpectBalance(mixer, {.Brightness = 0.2, .Saturation = 0}, "brightness set, colour off");
+    colour.SetColorEnable(true);
+    ExpectBalance(mixer, {.Brightness = 0.2, .Saturation = 1.5}, "colour on again");
+    // The defaults have colour on, so a reset ends the switched-off state too.
+    colour.SetColorEnable(false);
+    colour.ResetToDefaults();
+    EXPECT_TRUE(colour.ColorEnable());
+    ExpectBalance(mixer, {}, "reset with colour off");
 }
 
 TEST_F(ColorControlTest, BrightnessAndColourSwitchChangeThePicture) {
@@ -137,6 +219,7 @@
     // By the mapping above, (5750 - 750) / 10000 = 0.5.
     Window->ColorControl().SetBrightness(5750); // half of full scale added to luma
     Window->ColorControl().SetColorEnable(false);
+    ExpectBalance(Window->OverlayMixer(), {.Brightness = 0.5, .Saturation = 0}, "before playing");
     PlayToEnd();
     std::vector<uint8_t> adjusted = Layer().LastFrame().Bytes;
     ASSERT_EQ(adjusted.size(), plain.size());
